The part of the video view that deals with the OpenGL child is harder to read than it should be. prepareRendering mixes choosing between OpenGL and software with spelling out everything mpv needs for OpenGL, so the simple choice is buried. Giving up the child takes two separate statements in both places that do it, and the member still holds the child's address while the child is being destroyed. Make the choice readable at a glance, and make letting go of the child a single step in both places. What the player receives and when the view falls back to software must stay the same.

prepareRendering has two jobs today. It settles api_, falling back to RenderApi::Software when makeOpenGlVideo returns false, and it then builds the VideoRendering that it returns. The second job takes most of the function: a default-constructed rendering, an assignment to its api, and a block that fills rendering.openGl through a reference named gl. A reader who only wants to know which route is taken has to get past two closures and a lifetime comment to find the single return.

The block needs very little from the view. It reads openGl_ for the context and for the two QPointer captures, and the rest comes from openGlFunction and nativeDisplay(), which are free functions. So it can become a free function in the anonymous namespace, next to openGlFunction, which it hands out as procAddress. It takes the child as a parameter and returns an OpenGlRendering by value. A private member function would suit as well, but it would need a declaration in the class for something that touches no state of the view except one pointer.

With that moved, prepareRendering ends in two returns: one for software with an empty OpenGlRendering, and one for OpenGL with the filled one. VideoRendering is a plain aggregate of api and openGl in that order, so brace initialisation at the return works and needs no designated initialisers, which would raise the language version the file asks for. I write RenderApi::Software out in the first return instead of relying on the member's default, because the route is exactly what this function is there to state.

The closures each build their own QPointer today, through an init capture that repeats the type and the source. One guarded pointer at the top of the helper, captured by copy in both lambdas, says the same thing once. It must stay a QPointer and must be captured by value: the render context probably keeps these closures for its own teardown, and by then the child may be gone. Capturing the raw parameter, or capturing the local by reference, would leave a dangling pointer. The lifetime comment therefore moves along with the closures, since it explains why the guard exists.

The other awkward idiom is the pair of statements that drops the child, a delete of openGl_ followed by an assignment of nullptr. It appears in makeOpenGlVideo when the child turns out invalid, and again in refuseOpenGl. The two statements only make sense together, and between them the member holds the address of an object that is being destroyed or already is. The file treats a non-null openGl_ as the sign that the OpenGL route is in use, so that interval is the wrong state to expose, however short it is.

std::exchange expresses the pair as one step: it returns the old pointer and leaves nullptr behind, and delete then acts on the returned value. The member is null before the child's destructor starts. I see no evidence that anything re-enters the view during that destructor today, so I treat this as a clearer idiom with a safer order and not as a cure for a known crash. It needs the <utility> header, which I include explicitly.

I also considered holding the new child in a local std::unique_ptr until isValid() succeeds and only then storing it in openGl_. That would remove the delete from the failure branch, but it would leave openGl_ null while show() runs. Showing the first OpenGL widget can make Qt rebuild the native window, and an event arriving at that moment would then find no child to act on. Keeping the assignment where it is avoids that question, so only the release changes.

Take a view whose api_ is Software. Today prepareRendering makes a rendering, sets its api to Software, skips the block and returns it with procAddress and resolver null and both std::function members empty. Under the new lines the first return yields those same values. With api_ at OpenGl and a valid child, procAddress is openGlFunction, resolver is the child's context, and display is what nativeDisplay() gives, exactly as now.

Now take the closures after refuseOpenGl. The present code sets api_ to Software, deletes the child and nulls the member; makeCurrent then finds its QPointer null and returns false, and doneCurrent does nothing. The new code reaches the same end state, with openGl_ null, api_ Software and an update() queued. The only difference is that the member is already null while the destructor runs. Calling refuseOpenGl when there is no child is harmless in both forms, because deleting a null pointer does nothing.

A test should pin the outcomes and not the structure. On a platform where software is chosen, prepareRendering should report Software with an empty makeCurrent, and a second call should report the same. After refuseOpenGl, renderApi() should hold Software and prepareRendering should agree. Where a real OpenGL context is available, it is also worth keeping a copy of the returned makeCurrent, calling refuseOpenGl, and checking that the copy returns false. That last case protects the by-value capture, which is the one detail here that a later tidy-up could easily break.

@@ -16,11 +16,33 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 void* openGlFunction(void* context, const char* name) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// What mpv needs to draw into the child. The closures can outlive the child, which refuseOpenGl
+// deletes; the QPointer then reads null and the caller gets false.
+OpenGlRendering openGlRenderingFor(OpenGlVideo* child) {
+    const QPointer<OpenGlVideo> video(child);
+    OpenGlRendering gl;
+    gl.procAddress = &openGlFunction;
+    gl.resolver = child->context();
+    gl.display = nativeDisplay();
+    gl.makeCurrent = [video] {
+        if (!video || !video->isValid())
+            return false;
+        video->makeCurrent();
+        return true;
+    };
+    gl.doneCurrent = [video] {
+        if (video)
+            video->doneCurrent();
+    };
+    return gl;
 }
 
 } // namespace
@@ -54,8 +76,7 @@
     openGl_->lower();
     openGl_->show();
     if (!openGl_->isValid()) {
-        delete openGl_;
-        openGl_ = nullptr;
+        delete std::exchange(openGl_, nullptr);
         return false;
     }
     openGl_->makeCurrent();
@@ -68,34 +89,16 @@
     // The fallback lasts: api_ then holds Software, so later calls do not try OpenGL again.
     if (*api_ == RenderApi::OpenGl && !makeOpenGlVideo())
         api_ = RenderApi::Software;
-    VideoRendering rendering;
-    rendering.api = *api_;
-    if (*api_ == RenderApi::OpenGl) {
-        OpenGlRendering& gl = rendering.openGl;
-        gl.procAddress = &openGlFunction;
-        gl.resolver = openGl_->context();
-        gl.display = nativeDisplay();
-        // These closures can outlive the child, which refuseOpenGl deletes; the QPointer then
-        // reads null and the caller gets false.
-        gl.makeCurrent = [video = QPointer<OpenGlVideo>(openGl_)] {
-            if (!video || !video->isValid())
-                return false;
-            video->makeCurrent();
-            return true;
-        };
-        gl.doneCurrent = [video = QPointer<OpenGlVideo>(openGl_)] {
-            if (video)
-                video->doneCurrent();
-        };
-    }
-    return rendering;
+    if (*api_ == RenderApi::Software)
+        return {RenderApi::Software, {}};
+    return {RenderApi::OpenGl, openGlRenderingFor(openGl_)};
 }
 
 void VideoView::refuseOpenGl(const QString& reason) {
     qWarning("The picture is drawn in software: %s", qUtf8Printable(reason));
     api_ = RenderApi::Software;
-    delete openGl_;
-    openGl_ = nullptr;
+    // Null before the child goes: the view is on the software route while it is destroyed.
+    delete std::exchange(openGl_, nullptr);
     update();
 }
 
